The wide beam enemy gives the player no visible cue about its timing. Beams of a fan that still wait for their wave look the same until the moment they leave, and during the two-second pause after a fan the enemy looks exactly as it does on patrol. I want a waiting beam to show visibly that it is about to leave, and the enemy to look spent during its pause, with a warning shortly before it moves again. Delayed beams fired by other enemies should give the same cue. Movement, timing and hit boxes must stay as they are.

The enemy already has a clear rhythm, but the rhythm exists only in the numbers. `fireFan` creates all the beams at once at the same point and gives each wave a delay of `0.1 * i` seconds. It then sets `fireTime`, and `Beam_wide::update` keeps the enemy still until 2000 ms have passed. Neither draw function uses any of this: `WideBeam::draw` always passes a scale of 1.0, and `Beam_wide::draw` shows the clock-driven picture whether `firing` is set or not. A player can only learn the timing by counting.

The state I need is already stored. A beam has `delay` and `spawnTime`, and the enemy has `firing` and `fireTime`, so both cues can be computed from the clock when the object is drawn. That means no new members, and the class declarations stay as they are. It also keeps the feature out of the rules: positions, boxes and the moments at which things happen do not depend on anything the draw functions compute.

For the beams I considered making a waiting beam small or transparent and letting it grow to its normal look. A shrunken picture would understate the box, which keeps its size while the beam waits. Transparency would work badly for a different reason: many waiting beams lie on the same point, so faint pictures would add up to a nearly solid one. Swelling above the normal size avoids both problems. The picture is never smaller than it is today, and in a stack of beams the largest one is the one that stands out.

The swell should last exactly one wave gap. With waves 100 ms apart, that means only the next wave grows while later waves stay at normal size, so the stack pulses once per wave. If the swell ran over the whole delay instead, several waves would grow together and the cue would blur. I therefore want the gap as a named value that `fireFan` multiplies by `i`, with the swell time derived from it, so that the two cannot drift apart. The value remains 0.1, so each beam gets the same delay as before.

Take a beam with a delay of 0.2 seconds. At 50 ms after its creation it has 150 ms left and is drawn at scale 1.0, as it is today. At 150 ms it has 50 ms left, half of the swell time, so the scale is 1.25 where the present code gives 1.0. At 201 ms the remaining time is negative, so the beam moves and is drawn at 1.0 again. The scale approaches 1.5 just before departure but does not reach it.

The boundary needs care. The present test moves a beam when the elapsed time is strictly greater than `delay * 1000`, so a beam at exactly its delay still waits. If I express this as remaining time, the beam must move only when that time is below zero, not at zero. Sharing the remaining time between `update` and `draw` keeps the picture and the movement consistent. A beam with a delay of 0 has nothing left to wait for when it is created, so zero remaining time must give scale 1.0; otherwise the first wave would flash at its largest size for one frame.

For the enemy, the platform offers blending at a chosen opacity, which suits a spent look. I draw it at opacity 144 of 255 for most of the pause, still clearly present, because the enemy has not gone away. In the last 500 ms it alternates between full and faint every 100 ms, starting and ending with full. If the fan leaves at clock time 10000, the enemy is faint at 11000 with 1000 ms left, full at 11550 with 450 ms left, and faint again at 11650 with 350 ms left. Today it is drawn fully opaque at all three times. Once `update` clears `firing`, it is always drawn plainly.

The blend mode is global drawing state, so it has to return to plain drawing straight after the enemy's picture, or whatever is drawn next would come out faint too. I only touch it when the picture is actually faint, so the patrol drawing makes the same calls as before. This assumes that no caller has set a blend of its own around the object's draw. That is probably so, but it should be checked. The 2000 ms limit also gets a name, because the rule and the picture now both depend on it.

`Boss3` also creates `WideBeam` objects, with the same `0.1 * i` delays, so its waiting beams will swell in the same way. I think that is right: it is the same projectile with the same wait, and a cue that worked for one shooter only would be confusing. The swell stays centred on the beam, because `drawImageRotated` receives the centre of the box and that point does not change.

A test should pin down the beam's scale at 150, 50, 0 and negative remaining milliseconds, and also for a beam with no delay at its creation. For the enemy, it should check the opacity early in the pause, on both sides of the 500 ms mark, and after the pause. It should also confirm that plain drawing is restored afterwards. On the rules side, it is worth checking that a beam still stands at exactly its delay and moves one millisecond later, since that comparison is written differently now.

@@ -11,6 +11,45 @@
 
 // Angle between neighbouring beams of a fan, about 30 degrees.
 constexpr double kFanStep = 0.5233333333333334;
+// Seconds between two waves of a fan.
+constexpr double kWaveGap = 0.1;
+
+// Milliseconds the enemy stands still after a fan; in the last kWarnTime of
+// them its picture blinks, changing every kBlinkTime.
+constexpr int kPauseTime = 2000;
+constexpr int kWarnTime = 500;
+constexpr int kBlinkTime = 100;
+// Opacity (of 255) of the enemy while it looks spent.
+constexpr int kFaintOpacity = 144;
+
+// A waiting beam swells over the last kSwellTime milliseconds before it leaves,
+// by up to kSwell of its size. One wave gap long, so that only the next wave of
+// a fan swells at a time.
+constexpr double kSwellTime = kWaveGap * 1000;
+constexpr double kSwell = 0.5;
+
+namespace {
+
+// True when the enemy is drawn faint, with left milliseconds of its pause to
+// go: faint at first, then full and faint in turn, ending with full.
+bool looksSpent(int left) {
+    if (left >= kWarnTime) return true;
+    return left / kBlinkTime % 2 == 1;
+}
+
+// Milliseconds until the beam leaves; below zero once it flies.
+double waitLeft(const WideBeam& beam) {
+    return beam.delay * 1000 - (nowMilliseconds() - beam.spawnTime);
+}
+
+// Size of the picture of a beam with left milliseconds to wait. A beam that is
+// due or flying has its plain size, and so has one whose turn is still far off.
+double swellScale(double left) {
+    if (left <= 0 || left >= kSwellTime) return 1.0;
+    return 1.0 + kSwell * (1.0 - left / kSwellTime);
+}
+
+} // namespace
 
 Beam_wide::Beam_wide(double x, double y, double vx) : vx(vx) {
     this->x = x;
@@ -23,7 +62,7 @@
     // Still for two seconds after a fan; the frame that ends the pause does
     // nothing else.
     if (firing) {
-        if (nowMilliseconds() - fireTime >= 2000) firing = false;
+        if (nowMilliseconds() - fireTime >= kPauseTime) firing = false;
         return;
     }
     x += vx;
@@ -46,7 +85,7 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             const double a = vx < 0 ? (j + 4) * kFanStep : (j - 2) * kFanStep;
-            new WideBeam(x0, y0, 2 * std::cos(a), 2 * std::sin(a), a, 0.1 * i);
+            new WideBeam(x0, y0, 2 * std::cos(a), 2 * std::sin(a), a, kWaveGap * i);
         }
     }
     fireTime = nowMilliseconds();
@@ -54,7 +93,11 @@
 }
 
 void Beam_wide::draw() {
+    // Faint through the pause after a fan, blinking as the pause runs out.
+    const bool faint = firing && looksSpent(kPauseTime - (nowMilliseconds() - fireTime));
+    if (faint) setBlendMode(1, kFaintOpacity);
     drawFacing(obj.services.graphic->beamWide[clockFrame(5, 2)], x, y, vx);
+    if (faint) setBlendMode(0, 0);
 }
 
 void Beam_wide::onHit() {
@@ -70,7 +113,8 @@
 }
 
 void WideBeam::update() {
-    if (nowMilliseconds() - spawnTime > delay * 1000) {
+    // At exactly its delay the beam still waits.
+    if (waitLeft(*this) < 0) {
         x += vx;
         y += vy;
     }
@@ -83,7 +127,9 @@
 void WideBeam::draw() {
     // The stored beam points left; mirrored it points along +x, and the turn by
     // angle lays it along the flight.
-    drawImageRotated(screenX(x + w / 2), screenY(y + h / 2), 1.0, angle,
+    // Just before it leaves it swells around its centre; its box stays the same.
+    const double scale = swellScale(waitLeft(*this));
+    drawImageRotated(screenX(x + w / 2), screenY(y + h / 2), scale, angle,
                      obj.services.graphic->beam[0], 1, 1);
 }
 
